When two processes of the same program run at once, `hoplanectl log` credits the messages of their commands to whichever process appeared last in the log, even while the other one is doing the work. An nmcli error can then show up in the wrong process's story. Such a message should go to the process whose worker wrote most recently, with a newly seen process still taking precedence when it first appears.

A command that the library runs writes under the program's name but with a number of its own, so its message arrives from a process that has no narrator. `narratorFor` then falls back on `m_latest`, which maps a program to one of its processes. The present code sets that entry in `make` alone, so it always names the process that was seen first most recently. For a restarted program this is right. For two processes running side by side it is wrong as soon as the older one goes on working.

Take processes `failover[10]` and `failover[11]`, both of program `failover`. Process 10 appears, then process 11, then 10 logs a worker's line such as a lookup command, and then `failover[57]` writes an error. Today the line from 10 returns early through `known` and leaves `m_latest` at `failover[11]`, so the error is fed to the narrator of 11. With the new lines the worker's line from 10 sets the entry to `failover[10]`, and the error reaches the narrator of 10. If the log holds just the first lines of 10 and 11 and then the error, both versions choose 11.

I let only worker's lines move the entry, not every line of the library. `LogLine` describes the worker as the thread that does one thing after the other, and the commands are probably run there. Network events and link notifications most likely reach both processes at about the same time, so an idle process could otherwise claim a message just by logging such an event. I also considered preferring a process whose narrator has a search under way, through `current()`. However, a process that died in the middle of a search would probably keep that search open until the log ends, and would then take the messages of its successor.

A first appearance still sets the entry whatever kind of line it is, because a restarted program should take over from its predecessor at once. This remains a judgement of likelihood: a message that falls between interleaved worker's lines of two processes can still be misplaced, since the log does not name the parent. Both rules now stand in one condition in `narratorFor`, so `make` no longer touches `m_latest`. The `at()` lookup stays safe, because an entry is written only for a process that has a narrator or gets one in the same call. The comment on the member has to change too, as it promises the newest process.

A test should feed interleaved lines of two processes of one program and check which `process` the resulting JSON objects carry: once with a worker's line of the older process before the message, and once with only a network event from it, where the newer process keeps the message. A restart, with the old process silent after the new one appears, should give the same result as today. Logs with a single process per program are unaffected, because the entry can name no other process there.

@@ -72,7 +72,8 @@
     // One narrator for each process that has shown a line of the library.
     std::map<QString, std::unique_ptr<Narrator>> m_narrators; // by process
     // Lets a command's messages, written under the program's name with a number of its own, reach
-    // the newest process of that program.
+    // the process of that program that most likely ran it: the one whose worker wrote last, or one
+    // that has appeared since.
     std::map<QString, QString> m_latest; // process, by program
     QString m_shown; // the process whose steps are told now
     // Read by tell() to print a pass header only when the pass grows.
@@ -110,13 +111,21 @@
 Narrator *Account::narratorFor(const LogEntry &entry, const LogLine &line)
 {
     const auto known = m_narrators.find(entry.process);
-    if (known != m_narrators.end())
-        return known->second.get();
+    const bool isKnown = known != m_narrators.end();
     const bool isLibrarys = line.isLibrarys()
             || (line.kind == LogLine::Unknown && LogLine::isLibraryFunction(line.function));
-    if (isLibrarys)
+    const bool isNew = !isKnown && isLibrarys;
+    // Several processes of a program may run at once. The worker runs the commands, so its lines
+    // tell which process is at work; events that reach all the processes alike do not. A new
+    // process takes over at its first line, as after a restart.
+    if (isNew || line.isWorkers())
+        m_latest[entry.program] = entry.process;
+    if (isKnown)
+        return known->second.get();
+    if (isNew)
         return make(entry);
     // A command that the library runs writes under the program's name, with a number of its own.
+    // Nothing in the line tells which process ran it, so the one that was at work last gets it.
     const auto latest = m_latest.find(entry.program);
     if (line.kind == LogLine::CommandMessage && latest != m_latest.end())
         return m_narrators.at(latest->second).get();
@@ -126,9 +135,6 @@
 Narrator *Account::make(const LogEntry &entry)
 {
     const QString process = entry.process;
-    // The newest process of a program replaces the older one here, so later command messages go to
-    // it.
-    m_latest[entry.program] = process;
     return (m_narrators[process] = std::make_unique<Narrator>(
                     [this, process](const Step &step) { tell(process, step); },
                     [this, process](const SearchAccount &search) { tellEnd(process, search); }))
